A run in the JSON record gives its time only as one total and as the time of each single call. With many continue calls, a reader must add these up by hand. Each run should also list the summed milliseconds per selector, under msBySelector.

At the end of a run, the record gives its time as one number, totalMs, between timedOut and clean. That number does not say where the time went. RunRecord keeps a selector and a milliseconds value for each call, so the data is there, but nobody has added it up. The host drives continue until the rectangles are empty, with a default interval of 10 ms and a limit of 120 seconds, so a slow filter can leave a very long row of calls. A person comparing start with continue then has to sum that row by hand.

I sum call.milliseconds in a std::map keyed by call.selector and write the result as msBySelector, directly after totalMs, where the two can be compared. The map orders the entries by selector number, which follows the usual sequence of prepare, start, continue and finish. I prefer an array of objects with selector, name and ms to one object with the names as keys: if selectorName gives two unknown selectors the same text, an object would contain a duplicate key. The name has to be wrapped in std::string, because a plain C string would probably select the bool overload of value.

Take a run with calls to selector 3 at 12.5 ms, selector 4 at 3.25 ms and 4.25 ms, and selector 5 at 1 ms. Today the end of the run shows only totalMs. With the change, msBySelector follows it with three entries: 12.5 for selector 3, 7.5 for selector 4 and 1 for selector 5. The sum need not equal totalMs, since the total probably also covers the waits between continue calls and the host's own work.

A run without calls still gets the key, with an empty array, which matches the rule that empty lists appear in every run. The keys timedOut, totalMs and clean keep their values and their order, so code that looks them up by name is unaffected; only an exact comparison of the whole text would notice the extra key. A test should pin down that repeated selectors merge into one entry, that entries come in selector order even when the calls do not, and that an empty call list gives an empty array.

@@ -9,6 +9,7 @@
 #include "RunRecordJson.h"
 
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 #include <vector>
 
@@ -184,6 +185,25 @@
         // pendingValue means that a key has been written and waits for its value.
         bool first = true, pendingValue = false;
     };
+
+    // Adds up the time of a run's calls by selector, one element for each selector that was called,
+    // in the order of the selector numbers.
+    void writeMsBySelector (Json& json, const RunRecord& run)
+    {
+        std::map<int16, double> sums;
+        for (const auto& call : run.calls)
+            sums[call.selector] += call.milliseconds;
+        json.key ("msBySelector").open ('[');
+        for (const auto& [selector, milliseconds] : sums)
+        {
+            json.open ('{');
+            json.key ("selector").value ((long long) selector);
+            json.key ("name").value (std::string (selectorName (selector)));
+            json.key ("ms").value (milliseconds);
+            json.close ('}');
+        }
+        json.close (']');
+    }
 
     // Adds one element to the open runs array. Empty lists still appear, as [], so a reader finds
     // the same keys in every run.
@@ -310,6 +330,7 @@
 
         json.key ("timedOut").value (run.timedOut);
         json.key ("totalMs").value (run.totalMilliseconds);
+        writeMsBySelector (json, run);
         json.key ("clean").value (run.clean());
         json.close ('}');
     }
